A wait on poll that a signal interrupts starts over with its full timeout, so regular signals can stretch it far past the requested time or keep it from ever timing out. Interrupted waits should still end at about the requested timeout, because reconnect delays and read time-outs depend on it.

PollRetry calls poll in a loop and goes round again when the call fails with EINTR. Each round passes the original timeoutMs, so the time already spent waiting is forgotten. With timeoutMs 1000 and one signal after 600 ms, the second poll gets 1000 again and the time-out comes at about 1600 ms. If a signal arrives every 500 ms and no descriptor becomes ready, poll never reaches its time-out and PollRetry does not return. The header promises that Wait and WaitSocket wait up to timeoutMs, and both clients pass ReconnectInterval to Wait, so the overrun matters to them.

I fix this inside PollRetry by taking a deadline once, before the first poll, and giving each repeated poll only the time that is left. Returning 0 or -1 on EINTR would be shorter, but then a signal would look like a time-out or a failed wait. I use std::chrono::steady_clock because a change of the system time must not move the deadline. In the first example the second poll now gets about 400 ms, and the time-out comes at about 1000 ms.

Three edge cases need care. A negative timeoutMs means no limit to poll, so it has to be passed on unchanged after a signal; the same goes for 0. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the next poll gets 0. It still checks the descriptors once, so input that arrived meanwhile is reported instead of being lost to a time-out.

The errno check stays directly after poll, so other failures still return -1 with errno intact. The comment above the function describes the repeated timeout and has to change too. A test should send a signal periodically to a thread inside Wait, using a handler that does nothing, and check that Wait returns false close to the requested time. It should allow a generous upper margin for a loaded machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/FrennBuffer.h"
 #include "foundation/FrennSockets.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Repeats poll with the same timeout when a signal interrupts it; any other failure returns -1
-// with errno set.
+// Repeats poll when a signal interrupts it, with only the time left of timeoutMs, so signals do not
+// stretch the wait (negative: no limit); any other failure returns -1 with errno set.
 int PollRetry(pollfd* fds, nfds_t count, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   for (;;) {
-    const int n = ::poll(fds, count, timeoutMs);
+    const int n = ::poll(fds, count, waitMs);
     if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Rounded up, so the wait does not end early; past the deadline one last poll only looks.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
   }
 }
 
